The stored form of a drawing has exact numeric edges that the tests only approach from a distance. Sizes far outside 32 bits are refused in the tests, but the largest and smallest accepted sizes and their nearest refused neighbours are not checked. The switch to exponent form is checked only for a positive number. No test stores a drawing whose stroke widths, opacities or point values are infinite or not a number. Please pin these cases down, including what such a drawing reads back as, so that an off-by-one limit or unreadable output cannot slip in unnoticed.

The tests treat numbers that do not fit as a contract, but they probe it with values far from the border. Among the refused texts are a width of 1e10 and a height of -3e9. Both are so large that a limit check wrong by one would still refuse them. The accepted example beside them uses 10.9 and -2.9, which are nowhere near a limit either. The header says that width and height must fit a signed 32-bit value, so the interesting inputs are the limits and their direct neighbours.

For the refused side I take 2147483648 as a width and -2147483649 as a height. Each is one step outside the range, and each is paired with a harmless second dimension so that only one member can cause the refusal. Today a reader that wrongly accepted 2147483648 would still satisfy the neighbouring checks, because 1e10 would still be refused. With the new inputs the same reader fails, and the message prints the offending text because the loop already streams it.

Refusing the neighbours is only half of the rule, since a reader that is too strict by one would pass those cases. So I also read a drawing with width 2147483647 and height -2147483648 and expect both values back exactly. The version is set to 2147483647 in the same text, because it is also a 32-bit field. I then write that state and read it again. This shows that the writer keeps all ten digits, where nine significant digits would turn 2147483647 into a different number.

The number formatter has a similar gap. The present lines expect "1e+15" for 1e15 and full digits for -123456789012345, which leaves a wide stretch below the switch unchecked. The header puts the switch at a magnitude of 1e15, so 999999999999999 is the last whole number that must appear in full. I add it, together with -1e15, which must give "-1e+15". The negative case matters because a comparison that forgets the absolute value would write it as a plain integer. Negative infinity joins the positive one and must also give "null".

The comment above the infinity check says that such values read back as the member's default, but the checks below it look only at the text "null" from format_number. The second half of that promise involves write_state and read_state. I therefore want a separate test that stores a whole drawing with non-finite members. Extending the formatter test would mix two concerns, and feeding a hand-written null to the reader would not prove that the writer produces one.

In that test the first stroke has no finite width, limit or opacity. Its text must hold null for all five members, and reading must give 3 for the three widths and 1 for both opacities. The second stroke has a width of 8, a minimum that is not a number and a maximum of 12. Its minimum must come back as 8, because the header says that the limits default to the width read. Without this stroke, a reader that always used 3 for a bad limit would go unnoticed.

Points need their own expectations, because a coordinate has no sensible substitute. A point {1, 2} with a pressure that is not a number is written as [1,2,null,7] and comes back with pressure 0.5 and its time of 7 intact. A point with an infinite x or an unusable y must disappear, since a point needs two usable coordinates. A last ordinary point follows the two bad ones, so the test also shows that skipping them does not end the list early.

I compare the members of the result one by one instead of comparing it with the state that was written. The two differ by design, and a value that is not a number never equals itself. The size checks come before any indexing and use ASSERT_EQ, so a missing stroke stops the test cleanly. All expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -77,8 +77,12 @@
   // full.
   EXPECT_EQ(format_number(1e15), "1e+15");
   EXPECT_EQ(format_number(-123456789012345.0), "-123456789012345");
+  // The last whole number before the switch, and the switch on the negative side.
+  EXPECT_EQ(format_number(999999999999999.0), "999999999999999");
+  EXPECT_EQ(format_number(-1e15), "-1e+15");
   // JSON holds no infinities: they read back as the member's default.
   EXPECT_EQ(format_number(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_number(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(format_number(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
@@ -88,6 +92,8 @@
            "", "[]", "{", R"({"width":10})", R"({"width":10,"height":"5"})",
            R"({"width":1e10,"height":5})",  // does not fit 32 bits
            R"({"width":10,"height":-3e9})",
+           R"({"width":2147483648,"height":5})",  // one past either 32-bit limit
+           R"({"width":10,"height":-2147483649})",
            R"({"width":1e999,"height":5})",  // overflows to infinity
        })
     EXPECT_FALSE(read_state(text)) << text;
@@ -96,6 +102,14 @@
   ASSERT_TRUE(truncated);
   EXPECT_EQ(truncated->width, 10);
   EXPECT_EQ(truncated->height, -2);
+  // The 32-bit limits themselves are accepted, and they survive being written again.
+  using Limits = std::numeric_limits<std::int32_t>;
+  auto extreme = read_state(R"({"version":2147483647,"width":2147483647,"height":-2147483648})");
+  ASSERT_TRUE(extreme);
+  EXPECT_EQ(extreme->version, Limits::max());
+  EXPECT_EQ(extreme->width, Limits::max());
+  EXPECT_EQ(extreme->height, Limits::min());
+  EXPECT_EQ(read_state(write_state(*extreme)), extreme);
 }
 
 TEST(DrawingState, MembersFallBackToDefaults) {
@@ -141,6 +155,50 @@
                                std::pair{R"({"version":1e12,"width":1,"height":1})", 1},
                                std::pair{R"({"version":-7,"width":1,"height":1})", -7}})
     EXPECT_EQ(read_state(text)->version, version) << text;
+}
+
+TEST(DrawingState, NonFiniteMembersReadBackAsDefaults) {
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  Stroke broken;
+  broken.width = infinite;
+  broken.min_width = not_a_number;
+  broken.max_width = -infinite;
+  broken.min_alpha = not_a_number;
+  broken.max_alpha = infinite;
+  broken.points = {{1, 2, not_a_number, 7},
+                   {infinite, 2, 0.25f, 8},
+                   {3, not_a_number, 0.25f, 9},
+                   {4, 5, 0.25f, 10}};
+  Stroke partial;
+  partial.width = 8;
+  partial.min_width = not_a_number;
+  partial.max_width = 12;
+  State state = sample_state();
+  state.strokes = {broken, partial};
+
+  const std::string text = write_state(state);
+  EXPECT_NE(text.find(R"("width":null,"minWidth":null,"maxWidth":null,"minAlpha":null,)"
+                      R"("maxAlpha":null)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[1,2,null,7]"), std::string::npos) << text;
+
+  auto read = read_state(text);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->strokes.size(), 2u);
+  const Stroke& first = read->strokes[0];
+  EXPECT_EQ(first.width, 3);
+  EXPECT_EQ(first.min_width, 3);
+  EXPECT_EQ(first.max_width, 3);
+  EXPECT_EQ(first.min_alpha, 1);
+  EXPECT_EQ(first.max_alpha, 1);
+  // A lost pressure becomes 0.5, while a point that lost a coordinate is dropped.
+  const std::vector<Point> want = {{1, 2, 0.5f, 7}, {4, 5, 0.25f, 10}};
+  EXPECT_EQ(first.points, want);
+  // A lost minimum follows the stroke's own width.
+  EXPECT_EQ(read->strokes[1].min_width, 8);
+  EXPECT_EQ(read->strokes[1].max_width, 12);
 }
 
 TEST(DrawingState, Colours) {
